The Change Timebase dialog takes and shows the sample frequency only in kHz and the sample interval only in ms. Slow recordings are usually quoted in Hz and seconds, and fast ones in microseconds or MHz, so users must move the decimal point in their heads, and a slip gives the file the wrong timebase. Please show each value in a second, more readable unit beside its edit, with a short tooltip, and keep it in step whenever the dialog fills its edits. What the edits accept, their units and the stored settings should stay as they are.

The dialog has two rows, "Sample frequency (kHz)" and "Sample interval (ms)", and each row holds a caption and an edit. Nothing else on the row helps the user to read the number. That suits values near 1, but the limits that both values share run from kMinValue, which is 1e-8, to kMaxValue, which is just under 1e13, so many legitimate entries are awkward in these units.

Two entries show the problem. If the user leaves the interval edit with 4000, the frequency becomes 0.00025, and the user has to work out that this means 0.25 Hz. If the user enters 0.05, the frequency becomes 20, and nothing confirms that the interval is 50 microseconds. Since this dialog changes only the nominal time between samples, a misplaced decimal point does not show up in the data values, which makes it easy to miss.

I want a small label behind each edit that repeats the value in another unit. One rule serves both rows, because Hz, kHz and MHz are spaced by a factor of 1000, and so are microseconds, milliseconds and seconds. Below 1000 the label uses the smaller unit, and from 1000 upwards it uses the larger one. With 4000 in the interval edit, the labels read "= 4 s" and "= 0.25 Hz". With 0.05 they read "= 50 µs" and "= 20000 Hz". At exactly 1000 kHz the frequency label reads "= 1 MHz", and the matching interval of 0.001 ms reads "= 1 µs".

The alternative is to let the user choose the unit of the edits themselves. That would change what a typed number means, and the limits passed to DDV_MinMaxDouble and the members m_SampleFrequency and m_SampleInterval would all need converting. The settings file also stores the interval in ms. A display-only label leaves all of that alone and still removes the mental arithmetic.

The labels have to be refreshed somewhere, and DoDataExchange is the right place. A loading exchange is what puts the members into the edits, and the focus handlers finish by writing both values back, so both labels change together with both edits. Connecting to textChanged would update them while the user is still typing, but a label could then describe a half-typed number that the dialog has not accepted. It would also depend on how DDX_Text writes to an edit, which I would have to check.

I update the labels only when m_bSaveAndValidate is false. On a saving exchange, a refused entry ends the exchange, the member keeps its earlier value and the edit shows that value again. The label already describes the value in force, so it needs no update in that case. When a saving exchange succeeds from a focus handler, the loading exchange that follows brings the labels up to date.

The class declaration stays as it is, so the labels have no members of their own. I give them object names and look them up with findChild, which Qt provides for this purpose. The labels are created in the constructor, before any data exchange can run, so the lookup always succeeds. The names are constants shared by the creation and the lookup, which keeps the two from drifting apart.

For the number format I choose nine significant digits in 'g' format. An interval of 3 ms gives a third of a kHz, which then reads "= 333.333333 Hz" rather than a long tail of digits. Six digits would be too few just below the switch of unit: 999.9999 kHz is 999999.9 Hz, which six digits would turn into 1e+06. Very small values still appear with an exponent, so the lower limit of 1e-8 ms reads "= 1e-05 µs", which I accept for such an extreme entry. I write the micro sign as a universal character name so that it does not depend on the encoding of the source file.

The new labels also get tooltips that state the switch at 1000, while the tooltips of the edits keep their wording. A test can set an interval, call OnKillFocusInterval and compare both label texts, and then do the same from the frequency side. The cases worth pinning down are 4000 ms, 0.05 ms and exactly 1000 kHz, along with a refused entry, which must leave both labels unchanged. The dialog may open slightly wider because of the extra column, which should be harmless since the layout determines its size.

@@ -2,6 +2,8 @@
  * Keeps a sample frequency in kHz and a sample interval in ms as reciprocals of each other. When
  * either edit loses the focus, its handler reads and checks both edits, recomputes the other value
  * and writes both back. The edit left last therefore decides the pair.
+ * A label behind each edit repeats its value in a second unit (Hz or MHz, microseconds or seconds).
+ * The labels are for reading only: the edits and the settings stay in kHz and ms.
  */
 #include "transforms/ChangeTimebase.h"
 
@@ -10,6 +12,39 @@
 
 #include "kit/DataExchange.h"
 #include "kit/EditEnter.h"
+
+namespace {
+
+// Object names of the labels behind the edits, by which the dialog finds them again.
+constexpr const char* kFrequencyUnitLabel = "FrequencyUnitLabel";
+constexpr const char* kIntervalUnitLabel = "IntervalUnitLabel";
+
+// The step between neighbouring units, and the value (kHz or ms) from which the larger one is used.
+constexpr double kUnitStep = 1000.0;
+
+QLabel* CreateUnitLabel(QWidget* dialog, const char* name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* FindUnitLabel(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// value in the next smaller unit, or in the next larger one from kUnitStep on: 0.05 ms gives
+// 50 microseconds, and 4000 ms gives 4 s.
+QString FormatOtherUnit(double value, const QString& smallerUnit, const QString& largerUnit)
+{
+    const bool useLarger = value >= kUnitStep;
+    const double shown = useLarger ? value / kUnitStep : value * kUnitStep;
+    // Nine digits keep values just below the switch of unit out of the exponent format.
+    return QStringLiteral("= %1 %2").arg(QString::number(shown, 'g', 9), useLarger ? largerUnit : smallerUnit);
+}
+
+}  // namespace
 
 CChangeTimebase::CChangeTimebase(QWidget* parent) : CTransformDlg(m_Settings, parent)
 {
@@ -27,8 +62,10 @@
     m_pInterval->SetDlgCtrlID(3362);
     grid->addWidget(new QLabel(QStringLiteral("Sample frequency (kHz)"), this), 0, 0);
     grid->addWidget(m_pFrequency, 0, 1);
+    grid->addWidget(CreateUnitLabel(this, kFrequencyUnitLabel), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Sample interval (ms)"), this), 1, 0);
     grid->addWidget(m_pInterval, 1, 1);
+    grid->addWidget(CreateUnitLabel(this, kIntervalUnitLabel), 1, 2);
     layout->addLayout(grid);
     CreateTransformControls(layout, false);
     connect(m_pInterval, &CEditEnter::KillFocus, this, [this] { OnKillFocusInterval(); });
@@ -40,6 +77,10 @@
     CTransformDlg::OnInitDialog();
     AddToolTip(m_pInterval, QStringLiteral("The desired interval between samples"));
     AddToolTip(m_pFrequency, QStringLiteral("The desired sample frequency"));
+    AddToolTip(FindUnitLabel(this, kIntervalUnitLabel),
+               QStringLiteral("The sample interval in microseconds, or in seconds from 1000 ms"));
+    AddToolTip(FindUnitLabel(this, kFrequencyUnitLabel),
+               QStringLiteral("The sample frequency in Hz, or in MHz from 1000 kHz"));
     UpdateData(false);
     LoadPendingConfig();
     return true;
@@ -56,6 +97,13 @@
     DDX_Text(pDX, m_pInterval, m_Settings.m_SampleInterval);
     DDV_MinMaxDouble(pDX, m_pInterval, m_Settings.m_SampleInterval, CChangeTimebaseSettings::kMinValue,
                      CChangeTimebaseSettings::kMaxValue);
+    // The labels follow the values in force, so only filling the edits changes them.
+    if (!pDX->m_bSaveAndValidate) {
+        FindUnitLabel(this, kFrequencyUnitLabel)
+            ->setText(FormatOtherUnit(m_Settings.m_SampleFrequency, QStringLiteral("Hz"), QStringLiteral("MHz")));
+        FindUnitLabel(this, kIntervalUnitLabel)
+            ->setText(FormatOtherUnit(m_Settings.m_SampleInterval, QStringLiteral("\u00B5s"), QStringLiteral("s")));
+    }
 }
 
 void CChangeTimebase::OnKillFocusInterval()
